The mouse test `tahmysi` spells the same steps out more than once. The middle of a row is computed three times, pressing a row and then clearing the selection is written twice, and the folders in the private temporary folder are listed twice with the same filters. If one of these copies is changed and another is not, the test may press a different point from the one it chose the row by. Each of these steps should be stated once in the test, with every check, its order and its expected values staying as they are.

`tahmysi` picks one row below the 50 pixel limit and one that is not, presses each, and looks at what a small move does to the selection. The choice of row depends on the centre of `grid->visualRect(grid->model()->index(r, sloupec))`, and the later presses use the centre of the same expression with `nahore` or `dole` in place of `r`. The test is only meaningful if these are the same point, because the limit it examines applies to where the mouse is. Today that agreement rests on three separate copies of the expression.

The second repetition is the press itself. Both halves compute `bod`, call `QTest::mousePress` with the left button and then call `vyber->clearSelection()`. Clearing matters: a press in a grid normally selects something, and without it neither `!vyber->hasSelection()` nor the count of one selected row would say anything about the move that follows. The third repetition is the directory listing behind `predtim` and `potom`, where both lists are used for nothing but their sizes.

I want three small lambdas inside the test. `stred` gives the middle of a row, `stiskni` presses a row there, clears the selection and returns the point, and `slozekkopii` gives the number of folders. The test already has `pohyb` written in this way, capturing `plocha`, so this follows its own style. Functions in the anonymous namespace would need the grid, its viewport, the column and the selection model passed in, which is more text than the repetition it removes. I also leave `pohyb` out of `stiskni`, since the two halves move in different directions and by different offsets, and those offsets are worth reading at the place of the check.

With `stred` available, the loop can be simplified too. Its two conditions are exact complements, `> 50` and `<= 50`, each joined with a test that the variable is still negative. I can select the variable by the one comparison, as a reference to either `dole` or `nahore`, and set it when it is still -1. The limit 50 then stands once in the code of the loop, and no later change can leave a gap or an overlap between the two conditions.

As an example, take `hore` equal to 24 and row centres at 14, 44 and 74. The sums are 38, 68 and 98. The present loop sets `nahore` to 0 on the first row and `dole` to 1 on the second, and it changes nothing on the third because `dole` is no longer negative. The new loop refers to `nahore` for 38 and to `dole` for 68 and 98, so it ends with the same 0 and 1. At the boundary, a sum of exactly 50 still goes to `nahore` and 51 to `dole`.

The case without any row in the upper part has to survive. `nahore` then stays at -1, and the block under `nahore >= 0` is skipped, so `stiskni` is never given a negative row. `QVERIFY(dole >= 0)` still stands ahead of the second half. The point is also still computed at the moment of each press and not kept from the loop, so if the grid scrolls between the two halves, the second press follows the row as it does now.

For the folders, `predtim` becomes a number taken before the long move, and the second count is taken after the status has been compared with message 54, in the same order as today. With 4 folders before the drag, the present check compares the size of `potom` with 4 + 1, and the new one compares the fresh count with the same 5. Both sides keep the size type of `QStringList`, so `QCOMPARE` gets matching types. The filters stay `QDir::Dirs | QDir::NoDotAndDotDot`.

No new test is needed, because this is the test and its checks are what must hold: no selection after a move in the upper part, one selected row equal to `dole` after a move of one pixel, an empty status until the drag, and one more folder afterwards. The comment over the loop has to be split, since the column now belongs to `stred` while the limit belongs to the search for the two rows. No new include is needed either, as the lambdas call only what the test calls already.

@@ -309,15 +309,17 @@
         QWidget* plocha = grid->viewport();
         const int hore = plocha->mapTo(grid, QPoint(0, 0)).y() - grid->contentsRect().top();
 
-        // A row that lies below the 50 pixels, and one that does not, in a column the grid shows.
+        // The middle of a row, in a column the grid shows.
         const int sloupec = grid->currentIndex().column();
+        const auto stred = [&](int radek) {
+            return grid->visualRect(grid->model()->index(radek, sloupec)).center();
+        };
+        // The first row that lies below the 50 pixels, and the first that does not.
         int dole = -1, nahore = -1;
         for (int r = 0; r < grid->model()->rowCount(); ++r) {
-            const QRect obdelnik = grid->visualRect(grid->model()->index(r, sloupec));
-            if (hore + obdelnik.center().y() > 50 && dole < 0)
-                dole = r;
-            if (hore + obdelnik.center().y() <= 50 && nahore < 0)
-                nahore = r;
+            int& prvni = hore + stred(r).y() > 50 ? dole : nahore;
+            if (prvni < 0)
+                prvni = r;
         }
         QVERIFY(dole >= 0);
         const auto pohyb = [&](const QPoint& kde) {
@@ -326,19 +328,23 @@
             QCoreApplication::sendEvent(plocha, &e);
         };
         QItemSelectionModel* vyber = grid->selectionModel();
-
-        if (nahore >= 0) {
-            const QPoint bod = grid->visualRect(grid->model()->index(nahore, sloupec)).center();
+        // Presses the left button in the middle of a row and clears the selection, so that what is selected
+        // afterwards comes from the moves; gives the point pressed.
+        const auto stiskni = [&](int radek) {
+            const QPoint bod = stred(radek);
             QTest::mousePress(plocha, Qt::LeftButton, {}, bod);
             vyber->clearSelection();
+            return bod;
+        };
+
+        if (nahore >= 0) {
+            const QPoint bod = stiskni(nahore);
             pohyb(bod + QPoint(0, 1));
             QVERIFY(!vyber->hasSelection());
             QTest::mouseRelease(plocha, Qt::LeftButton, {}, bod + QPoint(0, 1));
         }
 
-        const QPoint bod = grid->visualRect(grid->model()->index(dole, sloupec)).center();
-        QTest::mousePress(plocha, Qt::LeftButton, {}, bod);
-        vyber->clearSelection();
+        const QPoint bod = stiskni(dole);
         pohyb(bod + QPoint(1, 0));
         QCOMPARE(vyber->selectedRows().size(), 1);
         QCOMPARE(vyber->selectedRows().first().row(), dole);
@@ -353,14 +359,17 @@
             QTest::keyClick(o->windowHandle(), Qt::Key_Escape);
         });
         esc.start(200);
-        const QStringList predtim = QDir(gettempadresar()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // The number of folders in the private folder.
+        const auto slozekkopii = [] {
+            return QDir(gettempadresar()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+        };
+        const auto predtim = slozekkopii();
         pohyb(bod + QPoint(QApplication::startDragDistance() + 5, 0));
         // The platform may end the drag on its own (offscreen has no drop targets) or wait for the Esc.
         Q_UNUSED(zruseno);
         QCOMPARE(o->status(), message(54));
         // The selected row's copy was made for the drag and stays after it.
-        const QStringList potom = QDir(gettempadresar()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        QCOMPARE(potom.size(), predtim.size() + 1);
+        QCOMPARE(slozekkopii(), predtim + 1);
         QVERIFY2(chyby().isEmpty(), qPrintable(chyby().value(0).text));
     }
 };
